The stroke font tests check the placement of the upper-half glyphs closely, but of the plain capitals they measure only "H". A wrong or shifted entry for another capital would go unnoticed here, although those letters are what the upper-half characters must line up with. Please have the tests verify that the capitals A to Z reach the cap top and stand on the baseline, allowing for a tail on the Q that descends. The superscripts one to three should also be compared with their ordinary digits: same top, but ending higher up. The existing checks must stay as strict as they are.

The tests judge placement by the box around a glyph's points. For "H" the box is computed in the test's own loop, and the test then demands a width of kFontBodyWidth, a bottom at kFontBaseline and a height of kFontCapHeight. For the upper-half glyphs, ExtentOf computes the same box, and each PlaceCase gives a range for its top and one for its bottom.

The gap lies between these two groups. The comment above the upper-half cases says that each glyph must stand where its character does beside the simplex letters, yet "H" is the only such letter these checks measure. If the entry for "J" were shifted or read wrongly, the "H" test would still pass, and no PlaceCase covers "J" either. The reference that the upper-half glyphs are compared with is therefore mostly assumed.

The font header gives me a firm expectation to test against. It states that the baseline lies at y = 9 and the top of a capital at y = -12. It also defines kFontBaseline as 9 and kFontCapHeight as 21, and 9 - 21 is -12. I can therefore write the expected top as kFontBaseline - kFontCapHeight and need no new number. The header says this about capitals in general, so a loop from 'A' to 'Z' checks what is already promised.

The Q needs care. Its tail probably reaches below the baseline in this font, as it does in most lettering, and the header does not say how far. Demanding a bottom of exactly 9 would risk failing a correct glyph, while leaving the Q out would lose the check of its top. I keep the exact top for it and require only that its lowest point is at or below the baseline. Since y runs downward, that means max_y is at least kFontBaseline. The other 25 capitals must end exactly at 9.

I considered adding the capitals to kPlaces as further entries. That would mean 26 rows with nearly identical numbers, in a suite whose name says that it is about the upper half. A loop states the rule once, and its only exception stands out. The price is that the capitals share one test name, so each expectation that can fail for several letters has to print the letter. The Q branch can only concern the Q, so it needs no such message.

The new capitals test needs the same box as the other two. A third copy of the min and max loop would be wrong, so ExtentOf has to be declared before the first test that uses it. I move Extent and ExtentOf to the top of the anonymous namespace and let the "H" test call the function too. Its three measured expectations keep their values: the width is still max_x - min_x against 14, the bottom is compared with 9, and the height with 21. The pen lifts are not part of a box, so a short loop in that test goes on counting them and still expects 3.

The comment inside Extent has to change with the move. It says that a top of 99, which a glyph without points keeps, fails the top_at_most check. Once the helper also serves the capitals, that names only one of its users. The inverted bounds themselves stay, and they still work for the new test: an empty capital would report a top of 99 where -12 is expected.

The superscripts are the other place where a relation to plain characters goes unchecked. Each of the three entries demands a top of exactly -12 and a bottom between -2 and 2. That describes the superscript by itself but says nothing about the digit it repeats. A superscript and its digit should hang from the same line, and the digit should reach further down. If the table held a reduced shape under '2' as well, these three entries would not show it.

I express this with one more member at the end of PlaceCase that holds the digit and defaults to 0. The six other entries can then stay as they are, because a member left out of the braces takes its default. The code 0 is safe as the mark for no digit, since no superscript repeats the character with code 0. A separate table pairing codes with digits would repeat the three superscript codes and could drift away from kPlaces, so I prefer to keep the digit next to the range it belongs with.

The comparison runs only where a digit is given, after the existing expectations. It fetches the digit's glyph, stops if there is none, and then expects equal tops and a strictly smaller max_y for the superscript. I do not compare widths. The superscripts are probably made by shrinking the digits, but nothing I rely on here states how their x coordinates are treated, so a width rule would be a guess.

Two inputs show the difference. Suppose "J" ended at y = 5 instead of 9. Today the "H" test measures only its own letter and passes, and no PlaceCase looks at "J". With the new loop, the box of "J" has max_y 5, the expectation of 9 fails, and the message ends in J. A correct "J", running from -12 to 9, passes both expectations.

For the superscript two, take a glyph from -12 to 1. Today it passes, since -12 is the exact top and 1 lies between -2 and 2, whatever the glyph of '2' looks like. With the comparison, a digit from -12 to 9 passes as well, because the tops agree and 1 is less than 9. If the digit also ended at 1, the strict comparison of 1 with 1 would fail, which is the mix-up I want to catch.

The opening comment of the tests needs to follow, because it counts three steps and describes placement as a check against a range only. It should name the capitals as a step of their own and say what each kind of glyph is measured against. The ranges in kPlaces, the width limit of 2 * kFontBodyWidth and the names of the existing tests stay as they are. Nothing outside the tests is affected, since everything new goes through GlyphOf and the constants the header already offers.

@@ -1,9 +1,10 @@
 /*
- * Checks the glyph table behind GlyphOf in three steps: the proportions of one letter, which of
- * the 256 codes have a glyph at all, and where the upper-half glyphs stand. The tests see the
- * table through GlyphOf alone, which builds it on its first call and keeps it, so they share no
- * other state and may run in any order. Placement is judged by the box around a glyph's points,
- * against a range for its top and bottom.
+ * Checks the glyph table behind GlyphOf in four steps: the proportions of one letter, the lines
+ * the capitals stand between, which of the 256 codes have a glyph at all, and where the upper-half
+ * glyphs stand. The tests see the table through GlyphOf alone, which builds it on its first call
+ * and keeps it, so they share no other state and may run in any order. Placement is judged by the
+ * box around a glyph's points: a capital against the baseline and the cap top, an upper-half glyph
+ * against a range for its top and bottom, and a superscript against its digit as well.
  */
 #include "render/stroke_font.hpp"
 
@@ -17,6 +18,23 @@
 namespace kurvolin {
 namespace {
 
+// The box around a glyph's points, in font units.
+struct Extent {
+  // A glyph without points keeps these inverted bounds, and a top of 99 then fails the checks of
+  // the glyph's top.
+  int min_x = 99, max_x = -99, min_y = 99, max_y = -99;
+};
+Extent ExtentOf(const Glyph& glyph) {
+  Extent e;
+  for (const GlyphPoint& p : glyph.points) {
+    e.min_x = std::min<int>(e.min_x, p.x);
+    e.max_x = std::max<int>(e.max_x, p.x);
+    e.min_y = std::min<int>(e.min_y, p.y);
+    e.max_y = std::max<int>(e.max_y, p.y);
+  }
+  return e;
+}
+
 // The embedded font's "H": two stems kFontBodyWidth apart from the baseline to the top of
 // a capital, and the bar between them.
 TEST(StrokeFontTest, CapitalHasTheFontsProportions) {
@@ -24,18 +42,31 @@
   ASSERT_NE(h, nullptr);
   // Three strokes of two points each, hence also the three pen lifts below.
   ASSERT_EQ(h->points.size(), 6u);
-  int min_x = 99, max_x = -99, min_y = 99, max_y = -99, lifts = 0;
+  const Extent e = ExtentOf(*h);
+  int lifts = 0;
   for (const GlyphPoint& p : h->points) {
-    min_x = std::min<int>(min_x, p.x);
-    max_x = std::max<int>(max_x, p.x);
-    min_y = std::min<int>(min_y, p.y);
-    max_y = std::max<int>(max_y, p.y);
     lifts += p.pen_up ? 1 : 0;
   }
-  EXPECT_EQ(max_x - min_x, kFontBodyWidth);
-  EXPECT_EQ(max_y, kFontBaseline);
-  EXPECT_EQ(max_y - min_y, kFontCapHeight);
+  EXPECT_EQ(e.max_x - e.min_x, kFontBodyWidth);
+  EXPECT_EQ(e.max_y, kFontBaseline);
+  EXPECT_EQ(e.max_y - e.min_y, kFontCapHeight);
   EXPECT_EQ(lifts, 3);
+}
+
+// The capitals are what the upper-half glyphs below are placed beside. The tail of the "Q" may
+// descend, so that letter has to reach the baseline but need not end there.
+TEST(StrokeFontTest, CapitalsReachFromTheBaselineToTheCapTop) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const Glyph* glyph = GlyphOf(static_cast<unsigned char>(c));
+    ASSERT_NE(glyph, nullptr) << static_cast<char>(c);
+    const Extent e = ExtentOf(*glyph);
+    EXPECT_EQ(e.min_y, kFontBaseline - kFontCapHeight) << static_cast<char>(c);
+    if (c == 'Q') {
+      EXPECT_GE(e.max_y, kFontBaseline);
+    } else {
+      EXPECT_EQ(e.max_y, kFontBaseline) << static_cast<char>(c);
+    }
+  }
 }
 
 constexpr unsigned char kUpperHalf[] = {kOhmCode, kMissingCode, 0xa7, 0xb0, 0xb1,
@@ -62,22 +93,6 @@
 
 // The upper-half glyphs come from other Hershey sets: each must stand where its character
 // does beside the simplex letters (font y runs downward; the cap top is at -12).
-struct Extent {
-  // A glyph without points keeps these inverted bounds, and a top of 99 then fails the top_at_most
-  // check.
-  int min_x = 99, max_x = -99, min_y = 99, max_y = -99;
-};
-Extent ExtentOf(const Glyph& glyph) {
-  Extent e;
-  for (const GlyphPoint& p : glyph.points) {
-    e.min_x = std::min<int>(e.min_x, p.x);
-    e.max_x = std::max<int>(e.max_x, p.x);
-    e.min_y = std::min<int>(e.min_y, p.y);
-    e.max_y = std::max<int>(e.max_y, p.y);
-  }
-  return e;
-}
-
 struct PlaceCase {
   const char* name;
   unsigned char code;
@@ -85,6 +100,8 @@
   // -2.
   int top_at_most, top_at_least;        // the glyph's highest point
   int bottom_at_most, bottom_at_least;  // and its lowest
+  // For a superscript, the full-size digit it repeats; 0 for any other glyph.
+  unsigned char digit = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -102,6 +119,14 @@
   EXPECT_LE(e.max_y, c.bottom_at_most);
   EXPECT_GE(e.max_y, c.bottom_at_least);
   EXPECT_LE(e.max_x - e.min_x, 2 * kFontBodyWidth);
+  if (c.digit != 0) {
+    // Both hang from the same line, so the superscript is the shorter one if it ends higher up.
+    const Glyph* digit = GlyphOf(c.digit);
+    ASSERT_NE(digit, nullptr);
+    const Extent full = ExtentOf(*digit);
+    EXPECT_EQ(e.min_y, full.min_y);
+    EXPECT_LT(e.max_y, full.max_y);
+  }
 }
 
 // A superscript digit reaching the baseline at 9 ends at round((9 + 12) * 0.6) - 12 = 1, within -2
@@ -112,9 +137,9 @@
     {"MicroDescends", 0xb5, -4, -6, 16, 12},
     {"OhmIsACapital", kOhmCode, -12, -12, 9, 9},
     {"SectionReachesTheCapTop", 0xa7, -12, -12, 16, 9},
-    {"SuperscriptTwoEndsAboveTheBaseline", 0xb2, -12, -12, 2, -2},
-    {"SuperscriptOne", 0xb9, -12, -12, 2, -2},
-    {"SuperscriptThree", 0xb3, -12, -12, 2, -2},
+    {"SuperscriptTwoEndsAboveTheBaseline", 0xb2, -12, -12, 2, -2, '2'},
+    {"SuperscriptOne", 0xb9, -12, -12, 2, -2, '1'},
+    {"SuperscriptThree", 0xb3, -12, -12, 2, -2, '3'},
     {"MissingCharacterBoxFillsTheCapitalsHeight", kMissingCode, -12, -12, 9, 9},
 };
 
